The Assets journey in the demo site state tests opens the type's list again only after the new object has been edited. A site that listed a created object only once it had been edited would therefore still pass. Nothing opens the object from its row in the list either. We want a journey in which a laptop is created and left as it is. It should be listed under its name when the list is opened again, and its row should open a page with the saved name. The existing journey must keep its checks.

The header comment promises that the demo site keeps what the add-ons' pages write for as long as it runs. For Assets, the present journey shows this for one combined case: an object is created, then edited, and only then is the list opened again. The list check comes at the very end and looks for `Loaner X1 Carbon`, which is the name after the edit.

That order leaves a gap. Between the create and the edit, the only evidence that the create was kept is the object's own page, which shows `Loaner X1` in its title and attribute rows. The list is a different read of the site's state, and it is never consulted while the object is only created. If the create stored the object for its own page but the list picked it up only after an edit, every check in the journey would still hold.

A second gap is how the page gets opened. In the present journey the object's page is reached through the `dialogSubmit` button, the "Open Object" answer to the dialog after the create. Nobody goes to the row in the list and opens the object from there, although that is how a person comes back to an object later. The row map of the list bloc carries the object's JSON text for the pages it opens, so the row is meant as an entry point.

I want a separate test for this rather than more steps in the middle of the existing one. Going back to the list between the create and the edit would change what the existing journey covers: it edits the object from the page opened straight after the create, with the create form still open underneath. That path is worth keeping as it is. A separate test also starts with its own site, so its row count and its recorded requests stay simple to reason about.

The new journey shares its first half and its way back with the old one, and these are the long parts. Copying them would leave two places that know that the form has 7 attribute fields, that the name field is `objectCreateField_140_0`, and that the emptied create form has to be closed on the way back. I prefer to move those steps into the fixture, next to `openLaptops`, `scrollToObject` and the other journey helpers already there.

The first helper is `createLaptop`. It presses the create button, waits for the fields, types the name, sends the form and opens the object from the dialog. It keeps every check of the present block: exactly one POST to the create path, the title equal to the given name, and the name among the shown attributes. It also finds the path of the GET with which the page loaded the object, because both tests derive the object's key from it.

The assertions decide the shape of that helper. GoogleTest's `ASSERT_*` macros return from the enclosing function, which must therefore return `void`, so the path comes back through a reference parameter. A fatal failure inside a helper ends only that helper, so each caller checks `HasFatalFailure()` and returns, just as the board test does after `openDiscoveryProject`. Without that check, a failed create would lead to a string of confusing follow-up failures on screens that never appeared.

The second helper is `reopenLaptops`, which holds the way back: close the object's page, wait until the create form underneath has come to rest, close it, leave the list, and open the list again from the types tree. The comment about the emptied form moves with it, since the reason for waiting still applies. The last part of that way is the same as the end of `openLaptops`, so I split that part off as `openLaptopsFromTypes`, and both helpers use it.

Take one concrete input. Suppose the page loads the new object with a path that ends in `/131`. The key is then `ITA-131`, and `scrollToObject` looks for `objectWidget_ITA-131`. Under the present lines this lookup happens once, after the edit, and the title must contain `Loaner X1 Carbon`. With the new test it also happens for an object that was never edited, and the title must contain `Loaner X1`.

Now take a site that fails to list a created object until a PUT for it arrives. The present journey sends that PUT before it looks at the list, so it finds the row and passes. The new journey sends none, so `scrollToObject` gives up after its 20000 ms and returns null, and `ASSERT_TRUE(row)` fails with the message that the key is not listed. To keep the new test honest about this, I also assert that no PUT to the object's path was recorded.

The row count needs some care. The existing journey already expects one object more than before, 31 rows, once the list has been scrolled to the new object. The new journey creates one object as well, so the same number applies. I use the same name, `Loaner X1`, because a very different name might place the object elsewhere if the list is sorted by name, and the list pages as it is scrolled. The row could then appear before all pages are loaded.

To open the object from the list, the row has to be fully inside the visible part first. `scrollToObject` stops as soon as the row exists, and a row that has only just been made may still lie partly below the edge. `scrollIntoView` turns the wheel until the whole item is visible, and `click` then waits until it has stopped moving. After the click, the title and the attribute rows may fill in at different moments, so I wait for each to show the name instead of reading it once.

I considered asserting that the page sends a fresh GET when it is opened from the row. It probably does, but the row already carries the object's JSON, and nothing in these journeys establishes how the page uses it. What matters to a person is that the page shows the saved name, so the test pins that down. It also checks that opening the row creates nothing further: the create path still has exactly one POST at the end.

The board journey is not affected, because it uses none of the Assets helpers. In the existing Assets journey the same steps run in the same order with the same time-outs, and the edit still starts from the page that the create dialog opened. The header comment should name the new case too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The Cloud demo site keeps what the add-ons' pages write for as long as it
 // runs: an Assets object created from a type's list and then edited opens
 // with the saved values and is listed under its new name when the list is
-// opened again; a Product Discovery idea created on the board and a view
+// opened again, and one left as it was created is listed too and opens from its
+// row with its name; a Product Discovery idea created on the board and a view
 // renamed from the view picker (on the board as it loaded again after the
 // create) are still there when the project is opened again from the
 // projects list.
@@ -79,10 +80,33 @@
         E2eDriver &d = app.driver();
         d.waitFor(u"objectSchemaRow_0"_s, 20000);
         d.click(u"objectSchemaRow_0"_s);
+        openLaptopsFromTypes();
+    }
+    // The same list, from the types tree on screen.
+    void openLaptopsFromTypes()
+    {
+        E2eDriver &d = app.driver();
         d.waitFor(u"objecttypeRowTap_23"_s, 20000);
         d.click(u"objecttypeRowTap_23"_s);
         d.waitFor(u"objectsListScreen"_s, 20000);
         d.waitFor(u"objectWidget_ITA-101"_s, 20000);
+    }
+    // The Laptops list opened again from the types tree, starting on the page of a laptop
+    // that createLaptop() made.
+    void reopenLaptops()
+    {
+        E2eDriver &d = app.driver();
+        d.click(u"objectDetailsBack"_s);
+        ASSERT_TRUE(d.waitGone(u"objectDetailsScreen"_s, 10000));
+        // The form the object was created from is still open under its page, emptied;
+        // its back arrow is pressed once the page has come to rest.
+        d.waitFor(u"objectCreateBack"_s, 10000);
+        EXPECT_TRUE(d.waitUntilStill(10000));
+        d.click(u"objectCreateBack"_s);
+        ASSERT_TRUE(d.waitGone(u"objectCreateScreen"_s, 10000));
+        d.waitFor(u"objectsListBack"_s, 10000);
+        d.click(u"objectsListBack"_s);
+        openLaptopsFromTypes();
     }
     objects_list::ObjectsListBloc *objectsList()
     {
@@ -134,6 +158,38 @@
         return screen ? qvariant_cast<object_create::ObjectCreateBloc *>(screen->property("bloc")) : nullptr;
     }
 
+    // A new laptop from the list's create button, its page opened from the dialog that follows;
+    // `path` becomes the path the page loads it from.
+    void createLaptop(const QString &name, QString &path)
+    {
+        E2eDriver &d = app.driver();
+        d.click(u"objectsListCreate"_s);
+        d.waitFor(u"objectCreateScreen"_s, 20000);
+        ASSERT_TRUE(d.waitUntil([&] { return objectForm() && objectForm()->attributeFields().size() == 7; }, 20000));
+        d.waitFor(u"objectCreateField_140_0"_s, 10000);
+        d.typeText(u"objectCreateField_140_0"_s, name);
+        d.click(u"objectCreateAction"_s);
+        const QString createPath = kAppsStateWs + u"/object/create"_s;
+        ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(u"POST"_s, createPath).isEmpty(); }, 20000));
+        d.waitFor(u"dialogSubmit"_s, 10000);
+        d.click(u"dialogSubmit"_s); // "Open Object"
+
+        // The object's page reads it back from the site.
+        d.waitFor(u"objectDetailsScreen"_s, 20000);
+        ASSERT_EQ(requestsTo(u"POST"_s, createPath).size(), 1);
+        EXPECT_EQ(d.text(u"objectDetailsTitle"_s), name);
+        ASSERT_TRUE(d.waitUntil([&] { return shownAttributes().contains(name); }, 20000))
+            << shownAttributes().toStdString();
+        for (const auto &r : cloud.jira().requests()) {
+            if (r.method == u"GET"_s && r.path.startsWith(kAppsStateWs + u"/object/"_s) && !r.path.endsWith(u"/101"_s) &&
+                r.path.count(u'/') == kAppsStateWs.count(u'/') + 2) {
+                path = r.path;
+                break;
+            }
+        }
+        ASSERT_FALSE(path.isEmpty()) << "the page loads the new object";
+    }
+
     // Product Discovery: the project's board, from the projects list.
     void openDiscoveryProject()
     {
@@ -192,32 +248,10 @@
     quickAction(u"issueListTitleTap"_s, u"quickActionsPage_assets"_s);
     openLaptops();
 
-    // A new laptop from the list's create button.
-    d.click(u"objectsListCreate"_s);
-    d.waitFor(u"objectCreateScreen"_s, 20000);
-    ASSERT_TRUE(d.waitUntil([&] { return objectForm() && objectForm()->attributeFields().size() == 7; }, 20000));
-    d.waitFor(u"objectCreateField_140_0"_s, 10000);
-    d.typeText(u"objectCreateField_140_0"_s, u"Loaner X1"_s);
-    d.click(u"objectCreateAction"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return !requestsTo(u"POST"_s, kAppsStateWs + u"/object/create"_s).isEmpty(); }, 20000));
-    d.waitFor(u"dialogSubmit"_s, 10000);
-    d.click(u"dialogSubmit"_s); // "Open Object"
-
-    // The object's page reads it back from the site.
-    d.waitFor(u"objectDetailsScreen"_s, 20000);
-    const QList<fake::RecordedRequest> created = requestsTo(u"POST"_s, kAppsStateWs + u"/object/create"_s);
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(d.text(u"objectDetailsTitle"_s), u"Loaner X1"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return shownAttributes().contains(u"Loaner X1"_s); }, 20000))
-        << shownAttributes().toStdString();
-    const QString objectPath = [&] {
-        for (const auto &r : cloud.jira().requests())
-            if (r.method == u"GET"_s && r.path.startsWith(kAppsStateWs + u"/object/"_s) && !r.path.endsWith(u"/101"_s) &&
-                r.path.count(u'/') == kAppsStateWs.count(u'/') + 2)
-                return r.path;
-        return QString();
-    }();
-    ASSERT_FALSE(objectPath.isEmpty()) << "the page loads the new object";
+    QString objectPath;
+    createLaptop(u"Loaner X1"_s, objectPath);
+    if (HasFatalFailure())
+        return;
     const QString objectKey = u"ITA-"_s + objectPath.section(u'/', -1);
     d.waitFor(u"objectDetailsRows"_s, 20000);
     d.saveScreenshot(u"apps_state_object_created"_s);
@@ -248,25 +282,52 @@
 
     // The type's list, opened again from the types tree, holds the object under its new name,
     // and one more object than before.
-    d.click(u"objectDetailsBack"_s);
-    ASSERT_TRUE(d.waitGone(u"objectDetailsScreen"_s, 10000));
-    // The form the object was created from is still open under its page, emptied;
-    // its back arrow is pressed once the page has come to rest.
-    d.waitFor(u"objectCreateBack"_s, 10000);
-    EXPECT_TRUE(d.waitUntilStill(10000));
-    d.click(u"objectCreateBack"_s);
-    ASSERT_TRUE(d.waitGone(u"objectCreateScreen"_s, 10000));
-    d.waitFor(u"objectsListBack"_s, 10000);
-    d.click(u"objectsListBack"_s);
-    d.waitFor(u"objecttypeRowTap_23"_s, 20000);
-    d.click(u"objecttypeRowTap_23"_s);
-    d.waitFor(u"objectsListScreen"_s, 20000);
-    d.waitFor(u"objectWidget_ITA-101"_s, 20000);
+    reopenLaptops();
+    if (HasFatalFailure())
+        return;
     QQuickItem *row = scrollToObject(objectKey);
     ASSERT_TRUE(row) << objectKey.toStdString() << " is not listed";
     EXPECT_TRUE(objectTitle(row).contains(u"Loaner X1 Carbon"_s)) << objectTitle(row).toStdString();
     EXPECT_EQ(objectsList()->rows()->rowCount(), 31);
     d.saveScreenshot(u"apps_state_object_listed"_s);
+}
+
+TEST_F(DemoSiteAppsStateTest, anAssetsObjectLeftAsCreatedIsListedAndOpensFromItsRow)
+{
+    app.setFlavor(u"vlm"_s); // a flavour that offers Assets
+    start(QSize(1280, 800));
+    E2eDriver &d = app.driver();
+    quickAction(u"issueListTitleTap"_s, u"quickActionsPage_assets"_s);
+    openLaptops();
+    QString objectPath;
+    createLaptop(u"Loaner X1"_s, objectPath);
+    if (HasFatalFailure())
+        return;
+    const QString objectKey = u"ITA-"_s + objectPath.section(u'/', -1);
+
+    // The create alone puts the object in the type's list.
+    reopenLaptops();
+    if (HasFatalFailure())
+        return;
+    QQuickItem *listed = scrollToObject(objectKey);
+    ASSERT_TRUE(listed) << objectKey.toStdString() << " is not listed";
+    EXPECT_TRUE(objectTitle(listed).contains(u"Loaner X1"_s)) << objectTitle(listed).toStdString();
+    EXPECT_EQ(objectsList()->rows()->rowCount(), 31);
+    EXPECT_TRUE(requestsTo(u"PUT"_s, objectPath).isEmpty()) << "the object was not edited";
+    d.saveScreenshot(u"apps_state_created_object_listed"_s);
+
+    // Its row opens the object's page with the saved name.
+    const QString rowName = u"objectWidget_"_s + objectKey;
+    d.scrollIntoView(rowName);
+    d.click(rowName);
+    d.waitFor(u"objectDetailsScreen"_s, 20000);
+    d.waitFor(u"objectDetailsTitle"_s, 20000);
+    EXPECT_TRUE(d.waitUntil([&] { return d.text(u"objectDetailsTitle"_s) == u"Loaner X1"_s; }, 10000))
+        << d.text(u"objectDetailsTitle"_s).toStdString();
+    EXPECT_TRUE(d.waitUntil([&] { return shownAttributes().contains(u"Loaner X1"_s); }, 20000))
+        << shownAttributes().toStdString();
+    EXPECT_EQ(requestsTo(u"POST"_s, kAppsStateWs + u"/object/create"_s).size(), 1);
+    d.saveScreenshot(u"apps_state_created_object_opened"_s);
 }
 
 TEST_F(DemoSiteAppsStateTest, anIdeaCreatedAndAViewRenamedAreThereWhenTheProjectIsOpenedAgain)
